In the channel data commands, each DOP_CHANNEL_COMMAND use repeats one command's name as handler, operation and code, and adds a flag for writing the length words back. If a code belongs to another command, the file still compiles and the operation runs that command's rules. A wrong handler name or flag can also pass silently. Such a mistake should stop the build, with an error that names the command and says which argument is wrong. A slip in a copied line would then be found before anything runs. What the commands do at run time must stay as it is.

DOP_CHANNEL_COMMAND takes four arguments: the handler, the operation, the code and writes_lengths. The operation it defines passes only the code to dop_run_code, and the handler it defines passes the operation and the flag to run_on_channel. Nothing relates these arguments to each other. The comment above the macro even admits that a code which does not match the names still compiles and runs another command's rules.

The cause is that one fact is written three times by hand, with the flag as a fourth value that follows from the name. Many names differ only in one word, such as encrypt against decrypt, so a copied line with one argument left unchanged is an easy mistake. The compiler accepts it because every code is a valid argument for dop_run_code. At run time the symptom is a status or length that belongs to the other command, which points at the engine rather than at the wrong argument.

Take a use with dop_cmd_etm_decrypt_final, dop_etm_decrypt_final, CMD_DOP_ETM_ENCRYPT_FINAL and true. Today it compiles, and the decrypting operation runs the encrypting final's row. With the checks, the handler and the operation both reduce to etm_decrypt_final, while the code reduces to ETM_ENCRYPT_FINAL. Ignoring case, the two differ at the first letter of the second word, so the build stops with "CMD_DOP_ETM_ENCRYPT_FINAL is not the code of dop_etm_decrypt_final".

The flag deserves the same treatment. If dop_gcm_encrypt_init is given true, run_on_channel rewrites two length words that its own comment says an init leaves alone. If an update is given false, the record keeps the length words it came with, and the client never learns the result length. The rule is simple: writes_lengths is false exactly when the operation's name ends in _init. With true for that init, name_is_init also gives true, the two sides are equal, and the assertion fails with a message naming writes_lengths.

I prefer checking the arguments to generating them from one stem. The preprocessor can paste tokens but cannot change their case, so a stem would still have to be given in lower and upper case, and the two could still disagree. Pasting would also hide the full function names from a text search. A run-time check is worse: it would report a programming mistake to a client, and dop_run_code already returns 0 for an unknown code, the same value as DOP_BAD_ARGUMENT.

The macro can turn each argument into a string, so static_assert can compare the names if the comparison is constexpr. I write the helpers as single-return recursive functions, which C++11 already accepts, because I do not want this file to raise the language level the program builds with. The recursion goes one level per character, so names of this length stay far below the usual compiler limits. Messages built from the stringized arguments and adjacent literals are ordinary string literals, so they need no newer feature either.

The edge cases are in the prefixes. name_after returns null when the expected prefix is missing, and name_same treats a null on either side as a mismatch, so two wrong prefixes cannot count as agreement. Swapping the handler and the operation therefore fails too, since dop_etm_encrypt does not begin with dop_cmd_. A name that is only the beginning of another also fails, because the terminator is compared like any other character. What the checks cannot prove is that the rule table holds the right row for a code; that remains a matter for tests of the engine.

The function bodies the macro defines stay the same, so statuses and length words do not change. The macro's comment becomes false and has to describe the new rule, and the comments on the length words should mention the check. A successful build is the positive test, since every use goes through all three assertions. A negative test would need a source file that is expected not to compile, with one mismatch per argument: a foreign code, a foreign handler and a wrong flag.

@@ -2,7 +2,8 @@
 // Each command is an operation (the handle, the input and its length, the output and its
 // length) that runs its command's row of the engine on the channel the handle names, and a
 // handler that reads the dop_record, calls the operation and writes the status; all but the
-// inits also write both length words back.
+// inits also write both length words back. A command whose names, code and length rule do not
+// agree does not compile.
 #include "core/base/cmd_record.h"
 #include "core/base/cmd_table.h"
 #include "core/data/data_commands.h"
@@ -22,7 +23,7 @@
     const int32_t status = op(rec_get_i32(rec, REC_ID), rec + DOP_INPUT, &in_len, rec + DOP_OUTPUT, &out_len);
     rec_put_i32(rec, DOP_STATUS, status);
     // The engine neither checks nor changes the lengths for an init, so its length words are left
-    // alone in the record.
+    // alone in the record. DOP_CHANNEL_COMMAND holds writes_lengths to that rule.
     if (writes_lengths) {
         rec_put_u32(rec, DOP_INPUT_LEN, in_len);
         // Written after a failure too. A command refused by the argument checks puts back the
@@ -32,12 +33,41 @@
     return status;
 }
 
+// The helpers below compare the names of a command at compile time. Each is a single return
+// statement, which every constexpr since C++11 accepts.
+constexpr char name_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in `name`, or null when the name does not begin with it.
+constexpr const char* name_after(const char* name, const char* prefix) {
+    return *prefix == '\0' ? name : *name != *prefix ? nullptr : name_after(name + 1, prefix + 1);
+}
+
+// Equal apart from letter case. A null, which stands for a missing prefix, equals nothing.
+constexpr bool name_same(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && name_lower(*a) == name_lower(*b) &&
+           (*a == '\0' || name_same(a + 1, b + 1));
+}
+
+// True when the name ends in "_init".
+constexpr bool name_is_init(const char* name) {
+    return *name != '\0' && (name_same(name, "_init") || name_is_init(name + 1));
+}
+
 }  // namespace
 
-// Defines both functions of one command. The code alone picks the engine row, so a code that does
-// not match the names still compiles and runs another command's rules. The call leaves
+// Defines both functions of one command. The code alone picks the engine row, so the assertions
+// first hold the arguments together: dop_cmd_x, dop_x and CMD_DOP_X must name the same command,
+// and writes_lengths must be false for an init and true for any other command. The call leaves
 // accept_marker to its declared default.
 #define DOP_CHANNEL_COMMAND(handler, operation, code, writes_lengths)                                          \
+    static_assert(name_same(name_after(#handler, "dop_cmd_"), name_after(#operation, "dop_")),                 \
+                  #handler " does not name the same command as " #operation);                                  \
+    static_assert(name_same(name_after(#code, "CMD_DOP_"), name_after(#operation, "dop_")),                    \
+                  #code " is not the code of " #operation);                                                    \
+    static_assert(name_is_init(#operation) != (writes_lengths),                                                \
+                  #operation ": writes_lengths must be false for an init and true for the rest");              \
     int32_t operation(int32_t handle, const uint8_t* in, uint32_t* in_len, uint8_t* out, uint32_t* out_len) { \
         return dop_run_code(code, dop_find_channel, handle, in, in_len, out, out_len);                        \
     }                                                                                                          \
